sweepScanLines goes through every scan edge on every scan line. Edges that lie further on are still advanced, and edges that have ended are still tested. A short row that falls between two scan lines is therefore handled all the way across the area without ever giving a crossing, and vertical rows, which can't give one either, are carried along too. An outline with many short rows and a long sweep pays for this most. Please make each scan line work on the edges it crosses, plus those it has just reached. Chords, their order and their values must stay as they are.

sweepScanLines currently asks makeScanEdges for a packed set of edges, and then loops over all of them on every scan line. For each edge it does one of three things. It skips the edge if x2 is at or before c, it advances y2 by the slope step if the edge lies further on, or it advances y2 and records a crossing if c is strictly inside the edge. Only the third case contributes to a chord, so the first two are overhead that grows with the number of edges times the number of scan lines.

makeScanEdges already leaves out rows that end at or before the first scan line, but that helps only at the left border of the sweep. Take angle 0, a spacing of 10, a minX of 0 and a maxX of 100, and a row from (42, 5) to (47, 8). The sweep has ten scan lines, at 10, 20 and so on up to 100. The present loop advances the row's crossing on the scan lines at 10, 20, 30 and 40, finds x2 at or before c at 50, and tests the row again on each of the five scan lines after that. That makes ten visits and four additions for a row that no scan line crosses.

Vertical rows are a second form of the same waste. They get the artificial slope kVerticalSlope and become edges with x1 equal to x2. A crossing needs x1 < c and x2 > c, which can't both hold when the two are equal, so the slope never reaches a chord. The right place to drop these rows is makeScanEdges. Once they are gone, the constant has no purpose and the slope becomes a plain division whose divisor is never zero.

The usual remedy for the main problem is an active edge list, and the packed rows already hold everything it needs. If makeScanEdges sorts the edges by x1, the sweep can keep a position in that order and stop looking as soon as the next waiting edge starts at or after c. Edges that the current scan line crosses are held at the front of the same table. An edge joins the front only after it has been taken from the waiting part, so the number of crossed edges can't exceed the number of reached ones, and the front never overwrites an edge that is still waiting. The sweep is documented to rewrite the table, so reordering its rows asks nothing new of callers.

The delicate part is the value of the crossing. Today an edge reached on the fourth scan line has had its step added four times, each time with rounding to float. Multiplying the step by the scan line number would be shorter, but it can round differently, and the chord ends would then shift in their last bits. Those ends feed both the hatching and the label point, so I don't want to move them. I therefore add the step once per scan line passed at the moment the edge is reached, which is the same sequence of additions from the same starting value.

A row from (35, 20) to (75, 40) in the same sweep shows this. Its slope is 0.5, its step is 5 and its y at minX is 2.5. The present loop adds 5 on each of the first four scan lines and records 22.5 at c = 40. The new sweep leaves the edge alone until c = 40, adds 5 four times in a row, and also gets 22.5. After that both versions give 27.5, 32.5 and 37.5 at 50, 60 and 70, and at 80 the edge has ended. The short row from (42, 5) to (47, 8) is looked at and discarded at c = 50, with no additions at all.

Sorting the crossings also has to be settled. The present code copies them to a separate array of kSegmentTableRows floats and runs std::sort from scratch on every scan line. The order of crossings usually changes little from one scan line to the next, so I can keep the front in that order and put each advanced or new edge in its place by insertion. The chords are then read in pairs directly from the front, and the separate array goes away.

Insertion has a known weak case. If a great many edges start before the same scan line in an unfavourable order, that one scan line costs quadratic time in their number. Later scan lines start from a nearly sorted front, so the cost isn't repeated unless the rows cross each other heavily. The initial sort by x1 is also extra work, and a sweep of only a few scan lines may gain little from it. I accept both, because the overhead being removed recurs on every scan line.

The boundary conditions have to stay exactly as they are. An edge with x1 equal to c is still waiting on that scan line, and an edge with x2 equal to c has already ended, so a crossing still needs c strictly between the ends. An odd number of crossings still leaves the last one without a partner, because the pairing loop keeps its condition k + 1 < count. Edges with the same x1 may be sorted either way, since the front orders them by crossing before any chord is formed.

Taking an edge out of the table needs some care, because inserting into the front shifts rows and may write over the very slot the edge came from. Passing the edge by value to the insertion step avoids that problem. It also covers the case where an ended edge is dropped and the ones behind it close the gap.

A test should pin the chords down exactly, comparing scanLine, lowY and highY without a tolerance where the inputs are simple numbers like those above. Useful shapes are an outline with rows shorter than the spacing, a rectangle with vertical sides at angle 0, rows whose ends fall exactly on a scan line, and a self-crossing outline in which two crossings swap their order part way through the sweep. The last one matters most for the new code, because it shows that the front is put back in order as it advances.

@@ -8,29 +8,29 @@
 namespace korvo::map {
 namespace {
 
-constexpr float kVerticalSlope = 100000.0f;
-
 void rotateBack(ScanRotation r, float xr, float yr, float& x, float& y) {
   x = xr * r.cosAngle - yr * r.sinAngle;
   y = xr * r.sinAngle + yr * r.cosAngle;
 }
 
 // Turns the rotated rows that a scan line can reach into scan edges, packed
-// from row 0 up in table order: x1 = xa' and x2 = xb' (xa' <= xb'), y1 = slope
-// x spacing, y2 = the row's y' on the scan position `startX`. A row with
-// xb' <= firstScanX lies at or before every scan line (they only move on), so
-// the sweep would pass over it each time: it is left out. Returns the number
-// of edges.
-int makeScanEdges(SegmentTable& table, float startX, float firstScanX, float spacingPx) {
-  int edges = 0;
+// from row 0 up and sorted by xa': x1 = xa' and x2 = xb' (xa' < xb'), y1 =
+// slope x spacing, y2 = the row's y' on the scan position `startX`. A row with
+// xb' <= firstScanX lies at or before every scan line (they only move on), and
+// no scan line passes strictly between the ends of a vertical row: both are
+// left out. Returns the number of edges.
+std::size_t makeScanEdges(SegmentTable& table, float startX, float firstScanX, float spacingPx) {
+  std::size_t edges = 0;
   for (int i = 0; i < table.rowCount; ++i) {
     const SegmentRow row = table.rows[static_cast<std::size_t>(i)];
     const float xb = std::max(row.x1, row.x2);
-    if (xb <= firstScanX) continue;
-    const float m = row.x1 == row.x2 ? kVerticalSlope : (row.y1 - row.y2) / (row.x1 - row.x2);
+    if (xb <= firstScanX || row.x1 == row.x2) continue;
+    const float m = (row.y1 - row.y2) / (row.x1 - row.x2);
     const float b = row.y1 - m * row.x1;
-    table.rows[static_cast<std::size_t>(edges++)] = {std::min(row.x1, row.x2), m * spacingPx, xb, m * startX + b};
+    table.rows[edges++] = {std::min(row.x1, row.x2), m * spacingPx, xb, m * startX + b};
   }
+  std::sort(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(edges),
+            [](const SegmentRow& a, const SegmentRow& b) { return a.x1 < b.x1; });
   return edges;
 }
 
@@ -45,6 +45,42 @@
   std::array<float, 4> rotated{};
   for (std::size_t k = 0; k < rotated.size(); ++k) rotated[k] = values[k] * r.cosAngle + partners[k] * sines[k];
   return {rotated[0], rotated[1], rotated[2], rotated[3]};
+}
+
+// Where the sweep stands in the scan edges: the rows before `crossed` are the
+// edges that the scan line crosses, sorted by crossing; the rows from `reached`
+// up to `edges` still wait for a scan line, sorted by xa'. crossed <= reached.
+struct SweepFront {
+  std::size_t edges = 0;
+  std::size_t reached = 0;
+  std::size_t crossed = 0;
+};
+
+// Puts the edge in its place among the crossed ones. By value: the shifting
+// may write over the row it came from.
+void insertCrossed(SegmentTable& table, SweepFront& front, SegmentRow edge) {
+  std::size_t at = front.crossed++;
+  for (; at > 0 && table.rows[at - 1].y2 > edge.y2; --at) table.rows[at] = table.rows[at - 1];
+  table.rows[at] = edge;
+}
+
+// Moves the front on to the scan line x' = c, the `scanLine`-th.
+void advanceFront(SegmentTable& table, SweepFront& front, int scanLine, float c) {
+  const std::size_t before = front.crossed;
+  front.crossed = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    SegmentRow edge = table.rows[i];
+    if (edge.x2 <= c) continue;
+    edge.y2 += edge.y1;
+    insertCrossed(table, front, edge);
+  }
+  for (; front.reached < front.edges && table.rows[front.reached].x1 < c; ++front.reached) {
+    SegmentRow edge = table.rows[front.reached];
+    if (edge.x2 <= c) continue;  // it lies between two scan lines
+    // Step by step, as a single product would round differently.
+    for (int k = 0; k < scanLine; ++k) edge.y2 += edge.y1;
+    insertCrossed(table, front, edge);
+  }
 }
 
 }  // namespace
@@ -70,28 +106,21 @@
                     const std::function<void(const ScanChord&)>& onChord) {
   float c = extent.minX;
   if (!(c < extent.maxX) || !(c + spacingPx > c)) return;  // not even one scan line
-  const int edges = makeScanEdges(table, extent.minX, c + spacingPx, spacingPx);
-  std::array<float, kSegmentTableRows> crossings;  // at most one per row; filled before use
+  SweepFront front;
+  front.edges = makeScanEdges(table, extent.minX, c + spacingPx, spacingPx);
   int scanLine = 0;
   while (c < extent.maxX) {
     const float next = c + spacingPx;
     if (!(next > c)) break;
     c = next;
     ++scanLine;
-    std::size_t found = 0;
-    for (int i = 0; i < edges; ++i) {
-      SegmentRow& edge = table.rows[static_cast<std::size_t>(i)];
-      if (edge.x2 <= c) continue;
-      edge.y2 += edge.y1;
-      if (edge.x1 < c) crossings[found++] = edge.y2;
-    }
-    std::sort(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(found));
-    for (std::size_t k = 0; k + 1 < found; k += 2) {
+    advanceFront(table, front, scanLine, c);
+    for (std::size_t k = 0; k + 1 < front.crossed; k += 2) {
       ScanChord chord;
       chord.scanLine = scanLine;
       chord.scanX = c;
-      chord.lowY = crossings[k];
-      chord.highY = crossings[k + 1];
+      chord.lowY = table.rows[k].y2;
+      chord.highY = table.rows[k + 1].y2;
       rotateBack(rotation, c, chord.lowY, chord.x1, chord.y1);
       rotateBack(rotation, c, chord.highY, chord.x2, chord.y2);
       onChord(chord);
